The new command takes the controller model only from --model, as LT or NT. Someone who holds a configuration file and wants a fresh default configuration for the same model must first find out which model the file belongs to, and a wrong guess gives an image for the wrong controller. Let new also accept --model-of FILE.mcd, which takes the model, and nothing else, from that file. A file that cannot be read, or whose model is neither LT nor NT, must be refused with a usage error, and so must giving both options. Using --model alone must work as before.

At present prepare has one source for the model: it reads the value of ModelOption, passes it to ControllerModel::fromName, and reports a usage error when the name is empty or when the lookup gives 0. That is enough when the user knows the model. It is awkward when the starting point is a configuration file, because the file already carries the model in its identity words and the command offers no way to use it. The user has to look the model up by other means and retype it, and a slip between LT and NT passes every check here, since both are valid names.

The answer can be found entirely in prepare. The command contract says that prepare reads and checks every input before run starts, and the model is a member that run picks up. Whether the word comes from a name or from a file makes no difference afterwards. A small helper, modelOfFile, reads the file with McdFile::read, checks the word and stores it in model. McdFile reports a wrong size and a corrupted file as results of their own, so I do not need to look at raw bytes, and warningText supplies the message for a failed read.

I consider letting --model accept a path as well as LT or NT, but that blurs an error that is clear today: a mistyped name such as LTT is quoted back as a bad model, and it would turn into a complaint about a missing file. A separate option keeps the two meanings apart. I also decide against copying more than the model from the file. The command promises defaults and today's date, and carrying over a serial number or addresses would make it a different command. The option's help text says that only the model is taken.

The word from the file needs its own check. ControllerModel::isNT looks at bit 0 alone, so it gives an answer for any word, including 0 from the boot firmware. ControllerModel::isKnown accepts exactly 0x0400 and 0x0401, which is the test I want, because the word goes on to become the model of the new image. An unknown word is refused, and the message gives the path and the word in four hexadecimal digits, so the user can see what the file holds.

Take new --model-of old.mcd -o fresh.mcd, where old.mcd is intact and its model word is 0x0401. Today the option does not exist, so the parser probably rejects it. Even if it did not, name would be empty and prepare would answer that new needs --model LT or --model NT. With the change, model becomes 0x0401 and prepare goes on to the output path. If the word in old.mcd is 0x0000, the outcome is a usage error that ends with "model word 0x0000".

Giving both options is refused even when they agree. Letting one win silently would hide a contradiction, and comparing them adds a rule nobody needs. An empty value for --model-of gets its own short message, because a read warning about a file with no name would be confusing. Naming the same file for --model-of and -o is allowed: the file is read in prepare, before run writes anything, so this resets a configuration file to its model's defaults.

The path through --model keeps its checks, their order and their texts. The test for a zero model still follows, and it cannot fire after a successful modelOfFile, because both known words are nonzero. The comment above the lookup says that a missing --model is reported as needed, so it has to mention the new exception, and the description at the top of the source should name both sources. The usage line from arguments() still shows only --model, since it is defined in the header; the new option appears among the command's options instead.

Tests should write an LT and an NT image, run prepare and run with --model-of, and check the model word of each result. They should also check that a setting or identifier changed in the source file does not reach the output. For refusals, they should cover a missing file, a truncated file, a file with a valid check word but an unknown model word, an empty value, and both options together. Each should end with UsageError. One more case should confirm that giving neither option still produces the present message.

@@ -1,7 +1,7 @@
 /*
- * Writes a new configuration file with no controller attached: prepare takes the model and the
- * output path, and run builds the default image for that model dated today and writes it with
- * McdFile, logging as the terminal does.
+ * Writes a new configuration file with no controller attached: prepare takes the model, by name or
+ * from an existing configuration file, and the output path, and run builds the default image for
+ * that model dated today and writes it with McdFile, logging as the terminal does.
  */
 #include "newcommand.h"
 
@@ -15,7 +15,27 @@
 
 namespace {
 const QString ModelOption = QStringLiteral("model");
+const QString ModelOfOption = QStringLiteral("model-of");
 const QString OutputOption = QStringLiteral("o");
+
+// Takes the model word, and nothing else, from an existing configuration file. A word that is
+// neither model is refused: the new image would carry it on as its own identity.
+Outcome modelOfFile(const QString &path, quint16 &model)
+{
+    if (path.isEmpty())
+        return Outcome::usageError(QStringLiteral("--model-of needs FILE.mcd"));
+    TDev dev;
+    const McdFile::Result read = McdFile::read(path, dev);
+    if (read != McdFile::Result::Ok)
+        return Outcome::usageError(McdFile::warningText(read, path));
+    const quint16 word = dev.modelWord();
+    if (!ControllerModel::isKnown(word))
+        return Outcome::usageError(QStringLiteral("--model-of: ") + path +
+                                   QStringLiteral(" is of neither LT nor NT, model word 0x%1")
+                                       .arg(word, 4, 16, QLatin1Char('0')));
+    model = word;
+    return Outcome::success();
+}
 } // namespace
 
 QString NewCommand::summary() const
@@ -28,6 +48,10 @@
 {
     parser.addOption(
         QCommandLineOption(ModelOption, QStringLiteral("The controller model: LT or NT."), QStringLiteral("LT|NT")));
+    parser.addOption(QCommandLineOption(ModelOfOption,
+                                        QStringLiteral("Instead of --model: take the model, and nothing else, from "
+                                                       "this configuration file."),
+                                        QStringLiteral("FILE.mcd")));
     parser.addOption(QCommandLineOption(QStringList{OutputOption, QStringLiteral("output")},
                                         QStringLiteral("The configuration file to write."),
                                         QStringLiteral("FILE.mcd")));
@@ -39,10 +63,17 @@
         return Outcome::usageError(QStringLiteral("new takes no arguments besides --model and -o"));
     const QString name = parser.value(ModelOption);
     // The name is looked up before it is tested for emptiness, so a missing --model says it is
-    // needed, while any other name that gives model 0 is quoted back.
+    // needed (unless --model-of is given), while any other name that gives model 0 is quoted back.
     model = ControllerModel::fromName(name);
-    if (name.isEmpty())
+    if (parser.isSet(ModelOfOption)) {
+        if (parser.isSet(ModelOption))
+            return Outcome::usageError(QStringLiteral("new takes --model or --model-of, not both"));
+        const Outcome taken = modelOfFile(parser.value(ModelOfOption), model);
+        if (!taken.ok())
+            return taken;
+    } else if (name.isEmpty()) {
         return Outcome::usageError(QStringLiteral("new needs --model LT or --model NT"));
+    }
     if (!model)
         return Outcome::usageError(
             QStringLiteral("--model must be LT or NT, not \"%1\"").arg(parser.value(ModelOption)));
